The demo pack's text is drawn with Liberation Sans, but its two font files are only looked for in one fixed directory. On a system that installs the same fonts elsewhere, the first text drawn stops the program, and the advice to run apt-get may not help. Please try the other common install directories as well, and let HH_DEMO_FONT_DIR name a directory to be used in their place. Machines that have the fonts in today's directory must keep using those files. If a font cannot be opened, the message should list where it was looked for and mention the variable.

The font function holds one absolute path per weight, both under /usr/share/fonts/truetype/liberation. It passes the chosen path to FT_New_Face, and any non-zero result prints a message and calls std::abort. The fonts can therefore be installed and healthy, yet the program still dies because they lie in a different directory. The directory is a packaging convention, not a property of the font, so it is the wrong thing to fix in a literal.

The failure is total. The demo pack draws headings, prices and button labels through centredText and fittedSize, so a run cannot get past its first piece of text. The message makes matters worse on such a system, because its only remedy is an apt-get command. Someone with another package manager, or with no right to install packages, has no way forward except symlinks or a source change.

I want two things: a short list of usual directories, and an override. The list covers the ordinary case without any setup. The override covers what no list can, such as a font directory inside a build sandbox or a private copy. It is an environment variable, HH_DEMO_FONT_DIR, because the choice belongs to the machine and not to any one drawing call. A parameter on the text functions would have to pass through every caller and would change their declarations for something no caller cares about.

Asking fontconfig for the family is the obvious alternative. It finds fonts wherever they are registered, but it also substitutes a similar family when the wanted one is absent. These pictures are meant to be set in Liberation Sans, and text sizes are fitted by measuring it, so a silent substitute would change the layout. Looking for the exact file names either finds the right font or stops, which is the strictness the present code already has.

The order of the list matters. The present directory stays first, so a machine where the fonts open there today still gets the same two files and the same pictures. The further entries are reached only when that directory fails to supply the file. The search runs per file, so regular and bold could in principle come from two directories. I accept that, since both are still the named Liberation files and the alternative is to stop.

When the variable is set, I search that directory alone. Falling back to the usual places would hide a typing mistake: the run would succeed with system fonts while the user believes the named copy is in use. An empty value counts as unset, because a script that exports an empty variable most likely means no choice at all. A trailing slash in the value only produces a doubled slash in the path, which is harmless on these systems.

Take a machine with the bold file at /usr/share/fonts/liberation/LiberationSans-Bold.ttf and nothing under the truetype directories. Today FT_New_Face is given /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf, fails, and the program aborts. With the search, the first two directories fail, the third supplies the file, and the resulting face goes to cairo exactly as before. Now take HH_DEMO_FONT_DIR=/opt/fnts, where that directory does not exist. Today the variable has no effect. Afterwards the program prints the file name and /opt/fnts as the only place searched, then aborts.

The error text has to change with the search, since one path no longer describes what was attempted. It names the missing file, prints each directory on its own line, and ends with the two remedies, keeping the apt-get hint because it is still right where it applies. It remains on stderr with the make_demo_pack prefix on its first line. A script that matches the old single line would notice, but this is a message for a person, so I think the clearer form is worth it.

The opening and the failure message fit together in one helper that either returns a face or does not return at all. The font function then only picks the file name for the weight, and its caching stays as it is. An opened face must still remain open while the cached cairo face refers to it, so the helper hands it over and never closes it. A failed attempt leaves no face to release, so the loop can simply move on. The list of directories is built only when a weight is first needed, so drawing more text costs nothing extra.

A test should point the variable at a temporary directory holding copies of both files and check that text of each weight draws. Because faces are kept for the rest of the run, each setting needs its own process. A second test should name an empty directory, expect an abort, and check that stderr mentions that directory and none of the usual ones. A third should set the variable to an empty string and confirm that the usual directories are searched.

@@ -4,7 +4,8 @@
  * premultiplied by alpha, so average() and writePng() flush the surface and divide the alpha out
  * again. The text functions share one lazily loaded font cache and put the context's font settings
  * back. Most other painters leave their last colour or pattern set as the source, so a caller sets
- * its own before drawing on.
+ * its own before drawing on. The fonts are looked for in the usual install directories, or only in
+ * the one that the environment variable HH_DEMO_FONT_DIR names.
  */
 #include "Painter.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace hh::tools::demo {
@@ -187,8 +189,49 @@
 
 namespace {
 
+constexpr const char* kFontDirVariable = "HH_DEMO_FONT_DIR";
+
+// The directories to search for the Liberation fonts, in order.
+std::vector<std::string> fontDirs() {
+    // A directory the user names is the only one searched, so that a mistyped one is reported and
+    // not papered over by the system's fonts. An empty value counts as unset.
+    const char* named = std::getenv(kFontDirVariable);
+    if (named != nullptr && *named != '\0') {
+        return {std::string(named)};
+    }
+    // Distributions disagree on the place; the first one that has the file wins.
+    return {
+        "/usr/share/fonts/truetype/liberation",
+        "/usr/share/fonts/truetype/liberation2",
+        "/usr/share/fonts/liberation",
+        "/usr/share/fonts/liberation-sans",
+        "/usr/share/fonts/liberation-sans-fonts",
+        "/usr/local/share/fonts/liberation",
+    };
+}
+
+// Opens `file` from the first directory where that works. If none does, the program stops and says
+// where it looked.
+FT_Face openFace(FT_Library library, const std::string& file) {
+    const std::vector<std::string> dirs = fontDirs();
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + file;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+            return face;
+        }
+    }
+    std::fprintf(stderr, "make_demo_pack: cannot open %s; looked in:\n", file.c_str());
+    for (const std::string& dir : dirs) {
+        std::fprintf(stderr, "  %s\n", dir.c_str());
+    }
+    std::fprintf(stderr, "Install the fonts (apt-get install fonts-liberation) or set %s to their directory.\n",
+                 kFontDirVariable);
+    std::abort();
+}
+
 // Opens a font file on first use and keeps the face for the rest of the run. Without the library
-// or the file no text can be drawn, so the program stops with a message.
+// no text can be drawn, so the program stops with a message, as openFace() does without the file.
 cairo_font_face_t* font(FontWeight weight) {
     static FT_Library library = nullptr;
     static cairo_font_face_t* faces[2] = {nullptr, nullptr};
@@ -198,13 +241,7 @@
             std::fprintf(stderr, "make_demo_pack: FreeType does not start\n");
             std::abort();
         }
-        const char* path = i == 1 ? "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"
-                                  : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, path, 0, &face) != 0) {
-            std::fprintf(stderr, "make_demo_pack: cannot open %s (apt-get install fonts-liberation)\n", path);
-            std::abort();
-        }
+        FT_Face face = openFace(library, i == 1 ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
         // Cairo does not take over the FT_Face, so it is left open for as long as the cached face
         // refers to it.
         faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
